The ending can be left with either Space or Return, but its tests press only Return, so a broken Space key would go unnoticed. Cover Space with the same sixty-frame guard, and check that steering with Down and Right for longer than that does not end the ending.

TEndingUnit documents that Space or Enter end the ending only after kKeyGuardFrames, which is 60, while a click ends it at any time. The test confirms that Return leads to an end request, releases Return and moves on to the click. Space goes through the same Keys callback but is never held down. If Space stopped being read, or ended the ending without waiting, these checks would still pass. The steering test has a similar gap: it holds Down and Right for 400 frames and then looks at position and facing, not at whether an end was requested.

I put the Space case right after Return is released, because the fixture's fake keys are shared and a Return still held would end the new unit by itself. The case gets its own block with a fresh ending 0, so its frame count starts again and the unit is gone before the click is tried. It releases Space at the end for the same reason that Return is released. A loop over both keys would also work, but it would mean restructuring the Return checks, which are fine as they stand. I write the key as ' ', since the virtual key code of Space is its character code.

The boundary is the part worth pinning down. On step 61 the unit has drawn 60 frames, so a held Space must not have ended anything yet; on step 62 it must have. Checking only the later step would miss a guard that is too short, and checking only the earlier one would miss a Space key that does nothing. As an example, if Keys read only Return, the present test would pass, whereas the new one would fail on step 62, where EndRequested is still false.

For steering, the existing 400 steps with Down and Right held already run far past the 60-frame guard, so one EXPECT_FALSE on EndRequested straight after that loop is enough. It needs no extra frames and leaves the clamping checks below it as they are. The comment about releasing Return speaks of the second unit only, so it has to cover both units that follow.

@@ -179,9 +179,22 @@
     stepper.Step();
     EXPECT_TRUE(unit->EndRequested());
 
-    // Return is released first, because the second unit reads the same fake keys and would
+    // Return is released first, because the units below read the same fake keys and would
     // otherwise take them as confirming.
     keys_->Hold(os::kVkReturn, false);
+    {
+        // Space confirms like Return, with the same guard counted from this unit's first frame.
+        auto spaced = Begin(0);
+        Stepper third{*spaced, &input_};
+        keys_->Hold(' ', true);
+        for (int i = 0; i < 61; ++i)
+            third.Step();
+        EXPECT_FALSE(spaced->EndRequested()) << "Space waits for the guard too";
+        third.Step();
+        EXPECT_TRUE(spaced->EndRequested());
+        keys_->Hold(' ', false);
+    }
+
     auto clicked = Begin(2);
     Stepper second{*clicked, &input_};
     second.Step();
@@ -225,6 +238,8 @@
     keys_->Hold(os::kVkRight, true);
     for (int i = 0; i < 400; ++i)
         stepper.Step();
+    // 400 frames are far past the guard of the confirm keys, and the arrows are not among those.
+    EXPECT_FALSE(unit->EndRequested()) << "steering does not end the ending";
     // Clamped one cell short of each far edge: 1280 - 64 = 1216 and 720 - 48 = 672. With Down and
     // Right held together, the character faces down.
     EXPECT_EQ(unit->Scene().x, (1280 - kSheetW / 3) * 256);
